The settings tests cover servers that differ on the baud rate or on hardware flow control, but no server that keeps its own data bits, parity or stop bits. Cover a refusal of each, so that a mismatch cannot pass unnoticed and leave the line garbled.

The scripted servers here disagree with the client in two ways. Only9600 replaces the answer to command 1 and echoes the rest through EchoSetting. NoHardwareFlow replaces the answer to command 5 when the value is 3. Data bits, parity and stop bits travel as commands 2, 3 and 4, and both servers confirm them with whatever was asked. A client that ignored those three answers would therefore satisfy both servers, although the real port might still run with a different frame.

I want a server that takes any rate but keeps 8 data bits, no parity and one stop bit. It answers command 2 with 8 and commands 3 and 4 with 1, and leaves everything else to EchoSetting. Varying Only9600 instead would mix a rate mismatch with a frame mismatch, and the test could not tell which of them caused the failure. For the same reason each request changes just one part of the frame.

For a request of 7 data bits, Only9600 answers 102 with 7, which agrees with the request. The new server answers 102 with 8, so SetCommState has to return false with EINVAL. Even parity is similar: the client sends 3 and gets 1 back. The contract in rfc2217_device.h says that a differing answer fails with EINVAL and that the previous settings are sent again, so StateOf must still equal the block read after opening.

EINVAL alone is not enough, because a setting that the client refuses by itself gives the same code. The test therefore also checks that the peer received the command in question, which shows that the failure comes from the server's answer. Finally, 115200 baud with the unchanged frame must succeed. That rules out a client that fails every request to this server, and it probably also exercises the case where answers to the restored settings are still arriving when the next request goes out.

@@ -19,6 +19,12 @@
 // A server whose port takes nothing but 9600 baud, answering so.
 std::string Only9600(const TComPortCommand& c) {
   return c.code == 1 ? ComPort(101, IacDoubled(Rate(9600))) : EchoSetting(c);
+}
+
+// A server whose port takes any rate, but only 8 data bits, no parity and 1 stop bit, answering so.
+std::string Only8N1(const TComPortCommand& c) {
+  if (c.code < 2 || c.code > 4) return EchoSetting(c);
+  return ComPort(c.code + 100, Bytes({c.code == 2 ? 8 : 1}));
 }
 
 // A server without hardware flow control; it answers DTR and RTS too.
@@ -108,6 +114,27 @@
   EXPECT_EQ(StateOf(*device), wanted);
 }
 
+// Data bits, parity and stop bits are each held against their own answer.
+TEST_F(Rfc2217Settings, FrameTheServerDoesNotTakeFailsWhicheverPartDiffers) {
+  OpenWith(Only8N1);
+  struct TPart { const char* what; std::string sent; void (*change)(TDCB&); };
+  const TPart parts[] = {
+      {"7 data bits", ComPort(2, Bytes({7})), [](TDCB& d) { d.ByteSize = 7; }},
+      {"even parity", ComPort(3, Bytes({3})), [](TDCB& d) { d.Parity = EVENPARITY; }},
+      {"2 stop bits", ComPort(4, Bytes({2})), [](TDCB& d) { d.StopBits = TWOSTOPBITS; }},
+  };
+  for (const auto& [what, sent, change] : parts) {
+    TDCB d = line;
+    change(d);
+    EXPECT_FALSE(device->SetCommState(d)) << what;
+    EXPECT_EQ(device->LastError(), EINVAL) << what;
+    EXPECT_TRUE(peer.WaitFor(sent)) << what;  // refused by the server, not before it was asked
+    EXPECT_EQ(StateOf(*device), line) << what;
+  }
+  line.BaudRate = 115200;
+  EXPECT_TRUE(device->SetCommState(line));
+}
+
 // Every answer counts: one about flow control that differs fails as well. Answers to DTR and RTS share the
 // flow-control answer's code: they must not be taken for it, before or after.
 TEST_F(Rfc2217Settings, FlowControlTheServerDoesNotTakeFailsAndLineControlAnswersAreNotTakenForIt) {
